The tests for SplitInlineArguments check the inline grammar with hand-picked bytes, so a mistake on a byte nobody picked goes unnoticed: a control character, a byte with the high bit set, or a character just outside the hex digits. We want the tests to cover all 256 byte values around and inside an unquoted argument, inside quotes of both kinds, after a backslash in them, and right after a closing quote. They should also cover \xHH for each value in lower and upper case. Existing cases stay, and a failure must still show the offending line readably.

SplitInlineArguments is a byte-level splitter, and what it does with a byte depends on that byte and on its position: before an argument, inside an unquoted stretch, inside either kind of quotes, after a backslash, or after a closing quote. The tests are tables of complete lines, such as "SET key value" or the quoted "it\'s". Each line exercises a few bytes in a few positions, and everything else rests on the assumption that the untested bytes behave like the tested ones.

That assumption is weak in this kind of code. Bytes from 0x80 up are negative where char is signed, so a comparison or a character classification can go wrong for them alone. White space has two different meanings here, because VT and FF are skipped before an argument but do not end an unquoted one. The hex digits form three separate ranges, and each of them has two ends where a bound can be off by one.

The hex escapes show the gap well. The present table decodes \x41, \x7a, \x00 and \xFF, and it refuses \xZZ and a lone \x4. If the splitter took the lower-case range one character too far and accepted g, both refusals would still hold. But "\x4g" would then give 4 * 16 + 16, which is 0x50, the letter P, instead of the text x4g. No line in that table would notice.

I could answer this with more rows, but 256 values in several positions do not belong in a literal table. The regular part of the grammar is better stated as a rule: for a given byte, this is the line and this is the expected result. So I add a small helper, ExpectSplitsForEveryByte, which calls a function for each value from 0 to 255, collects the Case objects it returns and hands them to ExpectSplits. The readable tables keep all their rows, since they explain the grammar better than a loop does.

Going through ExpectSplits matters for diagnosis. It already sets a SCOPED_TRACE with Visible(c.line), and Visible writes unprintable bytes as escapes. A failure on byte 0x85 therefore shows the exact line with \x85 in it. A separate assertion loop would need that same trace again, or it would print raw bytes that a terminal hides.

For unquoted text, one line can cover two positions: the byte, then a, then the byte again, then c. With a tab, the first one is skipped and the second one separates, so the result is "a" and "c". With VT, the first one is skipped but the second one stays in the argument, so the result is the single argument "a\vc". A quote character gives a quoted a followed directly by c, which is unbalanced. NUL in front ends the line at once and leaves no arguments. Any other byte, a backslash included, makes the whole line one argument.

Inside quotes, I put the byte between a and c and run the sweep once for each quote character. The matching quote closes the stretch early and runs into c, so the result is nullopt. NUL ends the line with the quote still open, so that is nullopt too. The other kind of quote is ordinary text. The backslash is the one value where the two kinds differ: \c is not an escape, so double quotes drop the backslash and give "ac", while apostrophes keep it.

After a backslash in double quotes, the five letters n, r, t, b and a stand for control characters, and any other byte except NUL stands for itself. The letter x belongs to that second group here, because the character after it is the closing quote and not a hex digit. I look the byte up in "nrtba" and take the character at the same index from "\n\r\t\b\a", which keeps the letters and their meanings next to each other. NUL after the backslash must still end the line, so that case expects nullopt.

The hex sweep builds the two digits from the high and low half of the value and runs with a lower-case and an upper-case digit string. For the value 0xB7, it gives the lines "\xb7" and "\xB7", and both must come back as one argument holding that single byte. The present table has no case for that value. I convert to unsigned char before shifting, because a negative char would produce a wrong index into the digits.

That sweep only shows that valid digits are accepted. For the other side, I add one row to the existing escape table with the six ASCII neighbours of the digit ranges as the second digit: slash, colon, at sign, G, backtick and g. Each must come back as x4 followed by that character. This fits beside the \xZZ row, since it is the same rule at its boundaries.

In apostrophes, only \' is an escape, so a backslash followed by any ordinary byte comes back as those two bytes. There are two exceptions besides the apostrophe. NUL leaves the quote open. A second backslash is plain text as well, but it then stands directly before the closing apostrophe and escapes it, so '\\' is unbalanced. That is easy to read wrongly, so the case carries a comment.

After a closing quote, the rule is strict: white space or the end of the line may follow, and anything else is unbalanced. I run this for both "a" and 'a', with the byte and then c behind it. Here all six white space bytes separate, VT and FF included, unlike in unquoted text. NUL counts as the end of the line, so the result is just "a". The remaining 249 values must give nullopt, and that includes the ones above 0x7F, which a locale-dependent classification could mistake for spaces.

The expected values all come from the documented contract of SplitInlineArguments, and I write them out as rules in the tests instead of computing them with a second splitter, which could repeat the same mistakes. The sweeps come to 2304 short lines, which is little work for a unit test. The one new include is <string_view>, for the parameter of the IsOneOf helper. If a sweep fails, the splitter and its contract disagree, and that has to be settled in the splitter, not by exempting the byte.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     SCOPED_TRACE("line: " + Visible(c.line));
     EXPECT_EQ(SplitInlineArguments(c.line), c.expected);
   }
+}
+
+bool IsOneOf(char byte, std::string_view set) { return set.find(byte) != std::string_view::npos; }
+
+// Checks the case that make_case builds for each of the 256 byte values.
+template <typename MakeCase>
+void ExpectSplitsForEveryByte(MakeCase make_case) {
+  std::vector<Case> cases;
+  for (int value = 0; value < 256; ++value) {
+    cases.push_back(make_case(static_cast<char>(value)));
+  }
+  ExpectSplits(cases);
 }
 
 TEST(SplitInlineArguments, SeparatesUnquotedArgumentsAtBlankTabCrAndLf) {
@@ -39,6 +52,17 @@
       {"\va", Arguments{"a"}},
       {"C:\\dir", Arguments{"C:\\dir"}},
       {"\x80\xff\xc3\xa9", Arguments{"\x80\xff\xc3\xa9"}},
+  });
+}
+
+TEST(SplitInlineArguments, EveryByteBeforeAndInsideAnUnquotedArgument) {
+  ExpectSplitsForEveryByte([](char byte) -> Case {
+    const std::string line = byte + "a"s + byte + "c";
+    if (byte == '\0') return {line, Arguments{}};
+    if (IsOneOf(byte, " \t\r\n")) return {line, Arguments{"a", "c"}};
+    if (IsOneOf(byte, "\v\f")) return {line, Arguments{"a"s + byte + "c"}};
+    if (IsOneOf(byte, "\"'")) return {line, std::nullopt};
+    return {line, Arguments{line}};
   });
 }
 
@@ -60,6 +84,19 @@
   });
 }
 
+TEST(SplitInlineArguments, EveryByteInsideQuotes) {
+  for (const char quote : {'"', '\''}) {
+    ExpectSplitsForEveryByte([quote](char byte) -> Case {
+      const std::string stretch = "a"s + byte + "c";
+      const std::string line = quote + stretch + quote;
+      if (byte == '\0' || byte == quote) return {line, std::nullopt};
+      // \c is no escape: double quotes drop the backslash, apostrophes keep it.
+      if (byte == '\\' && quote == '"') return {line, Arguments{"ac"}};
+      return {line, Arguments{stretch}};
+    });
+  }
+}
+
 TEST(SplitInlineArguments, EmptyQuotesAreOneEmptyArgument) {
   ExpectSplits({
       {"\"\"", Arguments{""}},
@@ -75,6 +112,9 @@
       {R"("\x41\x7a\x00\xFF")", Arguments{"Az\0\xff"s}},
       // \x needs two hex digits; otherwise the backslash just stands for the x.
       {R"("\xZZ" "\x4")", Arguments{"xZZ", "x4"}},
+      // The ASCII neighbours of the hex digits are no hex digits.
+      {R"("\x4/" "\x4:" "\x4@" "\x4G" "\x4`" "\x4g")",
+       Arguments{"x4/", "x4:", "x4@", "x4G", "x4`", "x4g"}},
       // A backslash before any other character stands for that character.
       {R"("\q\\\"\'")", Arguments{"q\\\"'"}},
       {R"("C:\\new dir")", Arguments{"C:\\new dir"}},
@@ -83,11 +123,41 @@
   });
 }
 
+TEST(SplitInlineArguments, EveryByteAfterABackslashInDoubleQuotes) {
+  ExpectSplitsForEveryByte([](char byte) -> Case {
+    const std::string line = "\"\\"s + byte + "\"";
+    if (byte == '\0') return {line, std::nullopt};
+    const auto letter = "nrtba"s.find(byte);
+    const char meant = letter == std::string::npos ? byte : "\n\r\t\b\a"[letter];
+    return {line, Arguments{std::string(1, meant)}};
+  });
+}
+
+TEST(SplitInlineArguments, HexEscapesGiveEveryByteInEitherLetterCase) {
+  for (const std::string& digits : {"0123456789abcdef"s, "0123456789ABCDEF"s}) {
+    ExpectSplitsForEveryByte([&digits](char byte) -> Case {
+      const auto value = static_cast<unsigned char>(byte);
+      const std::string line = "\"\\x"s + digits[value >> 4] + digits[value & 0xF] + "\"";
+      return {line, Arguments{std::string(1, byte)}};
+    });
+  }
+}
+
 TEST(SplitInlineArguments, SingleQuotedKnowsOnlyTheApostropheEscape) {
   ExpectSplits({
       {R"('it\'s')", Arguments{"it's"}},
       {R"('a\nb\x41')", Arguments{"a\\nb\\x41"}},
       {R"('a\\b')", Arguments{"a\\\\b"}},
+  });
+}
+
+TEST(SplitInlineArguments, EveryByteAfterABackslashInSingleQuotes) {
+  ExpectSplitsForEveryByte([](char byte) -> Case {
+    const std::string line = "'\\"s + byte + "'";
+    // A second backslash escapes the would-be closing quote.
+    if (byte == '\0' || byte == '\\') return {line, std::nullopt};
+    if (byte == '\'') return {line, Arguments{"'"}};
+    return {line, Arguments{"\\"s + byte}};
   });
 }
 
@@ -112,6 +182,17 @@
   });
 }
 
+TEST(SplitInlineArguments, EveryByteAfterAClosingQuote) {
+  for (const std::string& quoted : {"\"a\""s, "'a'"s}) {
+    ExpectSplitsForEveryByte([&quoted](char byte) -> Case {
+      const std::string line = quoted + byte + "c";
+      if (byte == '\0') return {line, Arguments{"a"}};
+      if (IsOneOf(byte, " \t\r\n\v\f")) return {line, Arguments{"a", "c"}};
+      return {line, std::nullopt};
+    });
+  }
+}
+
 TEST(SplitInlineArguments, NulEndsTheLine) {
   ExpectSplits({
       {"SET a\0b c"s, Arguments{"SET", "a"}},
